The wide token functions read an overlong token through to its end before they refuse it or stop counting, although the room it would have to fit is known beforehand. Reading should stop once the token is known to be too long, with unchanged results, so that the room also bounds the work spent on the token.

firstToken advances `end` until it meets a delimiter or the terminator, and only afterwards does the caller ask `fits`. Each of the three callers already has the limit at hand: string_getTokenW and string_getTokenByIndexW have `size`, and string_getTokenCountW has kLongestTokenRoom, which is 256. If the token turns out too long, everything measured past that limit is wasted, and each of those units also costs a search through the delimiter set.

I give firstToken the room as a parameter and let the measuring loop stop there. `fits` is `size < room`, so a size equal to the room already means refusal, and no later unit can change that. I could instead measure the length in each caller beforehand, but that would duplicate the delimiter test that firstToken holds. Keeping `fits` as it is also leaves the failure paths of the callers alone.

Take "abcdefgh,x" with "," and a size of 4. At present firstToken walks to the comma and returns size 8, and string_getTokenW returns VEXA_FAILURE. With the bound it stops after "abcd" and returns size 4, which still fails `fits`, so the status is the same. For "abc,x" with the same size, the loop stops at the comma with size 3 in both versions, and `next` points at 'x'.

When the loop stops at the room, the place behind the delimiter is unknown, so `next` has to be null rather than point into the middle of the token. No caller uses it then, because all of them check `fits` first. A room of 0 gives size 0 without measuring anything, and that still does not fit. Leading delimiters are skipped without a limit, since they are not part of the token. Tests should pin the boundary: a token of 255 units is counted and one of 256 ends the count, while a size of 4 accepts three units and refuses four.

@@ -2,7 +2,8 @@
  * Splits wide text into tokens separated by any unit of a delimiter set. It gives back the first
  * token with where the rest begins, the number of tokens, or the token at an index. firstToken
  * does all the scanning: it skips leading delimiters, measures the run up to the next delimiter or
- * terminator, and gives the place behind that delimiter, so callers can chain through the text.
+ * terminator as far as the room goes, and gives the place behind that delimiter, so callers can
+ * chain through the text.
  */
 #include "strings/bounded_copy.h"
 #include "vexakit/strings.h"
@@ -31,7 +32,8 @@
 };
 
 /// @param list  not empty
-Token firstToken(const VexaWChar* list, View delimiters) {
+/// @param room  a token that does not fit it is measured only that far, and its next is null
+Token firstToken(const VexaWChar* list, View delimiters, size_t room) {
     const auto isDelimiter = [=](VexaWChar unit) {
         // The terminator never counts as a delimiter, so the skip loop halts at the end of a list
         // made only of delimiters and yields an empty token.
@@ -39,11 +41,13 @@
     };
     while (isDelimiter(*list)) ++list;
 
-    const VexaWChar* end = list;
-    while (*end != 0 && !isDelimiter(*end)) ++end;
+    size_t size = 0;
+    while (size < room && list[size] != 0 && !isDelimiter(list[size])) ++size;
+    // Too long already, however the token goes on.
+    if (size == room) return {list, size, nullptr};
     // For "ab,cd" with "," the token starts at 'a' with size 2, and next points at 'c'. For "ab,"
     // next points at the terminator, not null.
-    return {list, static_cast<size_t>(end - list), *end == 0 ? nullptr : end + 1};
+    return {list, size, list[size] == 0 ? nullptr : list + size + 1};
 }
 
 }  // namespace
@@ -52,7 +56,7 @@
                           VexaWChar* token, VexaWChar** next) {
     if (isEmpty(source) || isEmpty(delimiters) || !token) return VEXA_FAILURE;
 
-    const Token first = firstToken(source, delimiters);
+    const Token first = firstToken(source, delimiters, size);
     // A token too long for the caller's room fails before anything is written.
     if (!first.fits(size)) return VEXA_FAILURE;
 
@@ -76,7 +80,7 @@
     // A null next and a rest that is only the terminator both end the count. For "a,," with ","
     // the second pass starts at the last comma and counts an empty token, giving 2.
     while (!isEmpty(rest)) {
-        const Token token = firstToken(rest, delimiters);
+        const Token token = firstToken(rest, delimiters, kLongestTokenRoom);
         if (!token.fits(kLongestTokenRoom)) break;
         ++tokens;
         rest = token.next;
@@ -95,7 +99,7 @@
     for (int32_t i = 0; i <= index; ++i) {
         // An index past the last token fails.
         if (isEmpty(found.next)) return VEXA_FAILURE;
-        found = firstToken(found.next, delimiters);
+        found = firstToken(found.next, delimiters, size);
         // Those before the one that is asked for have to fit, too.
         if (!found.fits(size)) return VEXA_FAILURE;
     }
